When choosing a media player, the file dialog hands back whatever file was picked, so a text document without execute permission, or a desktop entry that has no command, is accepted as a player. The mistake can then only show up later, away from the place where it was made. Please have the chooser tell the person why such a file, or a desktop entry that cannot be read, is unusable, then let them pick again from the same folder and with the same file type filter. Usable picks and cancelling should give the same result as today.

`choose_player_path` is a single call to `QFileDialog::getOpenFileName`, and whatever that call gives back goes straight to the caller. The dialog starts in `/usr/share/applications` and offers two filters, `Applications (*.desktop)` and `Programs (*)`. The second filter matches any file name, so the dialog itself does nothing to keep a document, a picture or a configuration file from being picked as a player.

The first filter is not a guarantee either. It only checks that the name ends in `.desktop`. Such an entry may be a link to a web page with a `URL` key and no `Exec` key, or its file may be unreadable for the current user. In both cases there is no command to take from it, yet the path is returned as if the choice were fine.

The preview service gets its path either from its own `_pick_external_player` hook or from `choose_player_path`, so this function is the last point where the file dialog is still at hand. I do not know exactly how the service starts the player, but it probably runs the program directly or takes the command from the entry. A bad pick would therefore fail at playback, where the person has to work out that the earlier choice was the cause. Checking inside the chooser puts the explanation next to the mistake.

I considered narrowing the `Programs (*)` filter instead. Name filters only look at names, and programs on this platform usually have no extension, so no pattern separates them from documents. Returning the empty text for a bad pick is also wrong, because the header defines the empty text as a cancel and the person would get no explanation. So I keep the filters, check the picked file, show the reason and open the chooser again.

The check is a small helper, `player_problem`, which returns a sentence describing the problem, or the empty text when the file is usable. For a name without the `desktop` suffix it asks `QFileInfo::isExecutable`. For a desktop entry it opens the file and reports `errorString` when that fails, so a permission problem is not mistaken for a missing command. Otherwise it looks for an `Exec` key with a value inside the `[Desktop Entry]` group. The group matters because entries may also have action groups with their own `Exec` lines, and those do not say how to start the application itself.

Take `/home/user/notes.txt` with mode 644, picked under `Programs (*)`. Today the function returns `/home/user/notes.txt`. With the check, `isExecutable` is false, so a warning says `"notes.txt" is not a program: it has no permission to be executed.` The chooser then opens again in `/home/user`. If the person cancels there, the caller gets the empty text, as with any other cancel.

Take `/usr/share/applications/player.desktop` whose `[Desktop Entry]` group contains `Exec=player %U`. The present code returns that path, and the new code returns the same path without a message, because the key is `Exec` and the value `player %U` is not empty. If the line were just `Exec=`, the path is still returned today, while the new code warns that the entry does not name a command to start and asks again.

Reopening needs some care, or it becomes annoying. If each round started in `/usr/share/applications` with the first filter, somebody browsing for a program in another folder would lose their place after one wrong click. I therefore carry the folder over from the rejected path, and I pass a `filter` string to `getOpenFileName` so that the selected filter survives. On the first round that string is empty, so the dialog starts with the applications filter as before. The loop cannot trap anyone, since cancelling the chooser always leaves it.

The warning contains a file name, and a message box guesses by default whether its text is rich text. A name with markup characters could then be displayed wrongly, so I set the format to `Qt::PlainText`. One thing still has to be checked: an entry that relies on D-Bus activation alone may lack `Exec` and will now be refused. The desktop entry specification recommends giving `Exec` even then, so I expect this to be rare.

The helper is local to this file, so tests have to go through `choose_player_path` and drive its dialogs. They should pin down that an executable file and an entry with a command come back unchanged, and that cancelling gives the empty text. A file without execute permission, an entry with an empty `Exec`, and an entry whose only `Exec` sits in an action group should each produce the warning and then a second chooser. The comment at the top also needs to mention the explanation and the second question, because it describes only a plain file dialog.

@@ -2,14 +2,18 @@
  * Builds a modal dialog with a picture, two lines of text and a column of buttons, and reports the
  * pick through a string owned by the caller. The string starts as "cancel" and a click overwrites
  * it before the dialog closes, so the caller reads it once exec returns. A separate function asks
- * for the player's path with a file dialog.
+ * for the player's path with a file dialog; when the picked file cannot be a player, it says why and
+ * asks again.
  */
 #include "preview/media_choice_dialog.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
 QPushButton#primaryButton:hover { background: #2f86ff; }
 QPushButton#cancelButton { color: #657383; }
 )";
+
+// Says why the file cannot be used as a player; the empty text when it can.
+QString player_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString quoted = "\"" + info.fileName() + "\"";
+    if (info.suffix() != "desktop") {
+        if (info.isExecutable())
+            return QString();
+        return quoted + " is not a program: it has no permission to be executed.";
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return quoted + " cannot be read: " + file.errorString();
+    // Action groups may hold "Exec" lines too, but only the main group says how to start the
+    // application itself.
+    bool in_main_group = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (in_main_group && equals > 0 && line.left(equals).trimmed() == "Exec"
+            && !line.mid(equals + 1).trimmed().isEmpty())
+            return QString();
+    }
+    return quoted + " does not name a command to start.";
+}
 
 }  // namespace
 
@@ -92,8 +127,29 @@
 
 QString choose_player_path()
 {
-    return QFileDialog::getOpenFileName(nullptr, "Choose a media player application", "/usr/share/applications",
-                                        "Applications (*.desktop);;Programs (*)");
+    const QString caption = "Choose a media player application";
+    // Both are kept between rounds, so a refused pick does not lose the person's place.
+    QString folder = "/usr/share/applications";
+    QString filter;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, caption, folder,
+                                                          "Applications (*.desktop);;Programs (*)", &filter);
+        if (path.isEmpty())
+            return path;
+        const QString problem = player_problem(path);
+        if (problem.isEmpty())
+            return path;
+
+        QMessageBox warning;
+        warning.setIcon(QMessageBox::Warning);
+        warning.setWindowTitle(caption);
+        // The text holds a file name, which may contain markup characters.
+        warning.setTextFormat(Qt::PlainText);
+        warning.setText(problem);
+        warning.setInformativeText("Please choose another application or program.");
+        warning.exec();
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace crv::preview
